Touch positions go wrong when several reports for one finger arrive within a frame. If a finger is lifted, pressed again and dragged in the same frame, the drag is lost: the new press begins and, if it was lifted too, ends where it started. After a quick click, later pointer movement with the button up drags the click to another spot. Readers should get the new press where it began and its movement one frame later, and a lifted press should stay where it was lifted. Touches are read oldest first, so a renewed press should also come after fingers that stayed down.

Two kinds of event can be parked for the next frame: a lift that comes in the frame of its own press, and a press that comes in the frame of the previous lift. The flags on the finger record that these things happened, but they record too little about where. That is the common cause of the position errors I want to fix.

The first case is the second press. When a finger is over and goes down again, `SetFinger` sets `pressAgain` and stores `pressAgainAt`. Every further report in that frame reaches the `else if (f->pressAgain)` branch, which changes only `pressAgainLifted`. The position in the report is ignored, so any movement after the second press disappears.

Take finger 0 held at x 10. In one frame it lifts at 10, presses at 50, moves to 80 and lifts at 80. With the present lines, the next frame shows Began at 50 and the frame after shows Ended at 50 with a zero delta, because `BeginFrame` clears `deltaPosition` and leaves the position alone. A drag of 30 pixels is read as a click. With the new lines Began is still at 50, and Ended is at 80 with a delta of 30.

The second case is the quick click. A press at 10 and a lift at 10 in one frame leave the touch in Began with `pendingUp` set. If the pointer then reports 40 with the button up, the present code still runs `f->touch.position = pos`, so readers see Began at 40 and then Ended at 40. The click lands on whatever the pointer reached afterwards. The new check returns early when the finger is up and `pendingUp` is already set, which keeps both frames at 10.

The third problem is the order. `GetTouch` indexes fingers oldest first by its contract, but a finger that begins a new press in `BeginFrame` keeps its old slot. If finger 0 presses again while finger 1 stays down, finger 0 is still listed first although its press is the newer one. A `std::stable_partition` after the erase puts every finger that is still over behind the ones that are not. At that point, being over means having a parked press, since the erase has just removed the others.

For the lost drag I could make the new press begin at its latest position. That would be a smaller change, but it would hide where the press started, and the existing comment says on purpose that the press keeps its first position. Code that picks an object on Began needs that point. So the start and the end have to appear in different frames, in the same way that a held-over lift already gets its own frame.

That needs one more position per finger, which outlives the parked state by a frame. I keep it in a small file-local list of `Trail` entries keyed by `fingerId`, because `Finger` is declared in the header and the extra position is purely a matter of how this file feeds the phases. The list holds at most one entry per finger, since `SetTrail` overwrites an existing one, so a linear search is enough.

The life of a trail is short. The second press creates it, later reports in the same frame move its end, and the `BeginFrame` that starts the press leaves it in place. The following `BeginFrame` puts the finger at the trail's end, drops the trail and computes `deltaPosition` against `lastFramePosition`. With no trail the subtraction gives zero, so an ordinary finger still ages to Stationary.

If the press is still held, that second frame should say Moved and not Stationary with a nonzero delta. `SetFinger` already makes this choice from the delta, so I give the rule a name, `HeldPhase`, and use it in both places. If `pendingUp` is set, Ended takes precedence as it does today, now with the drag's delta in it.

A real report in the frame where the new press begins is fresher than the trail, so `SetFinger` drops the trail before it stores the position. Otherwise the next `BeginFrame` would pull the finger back to an older point. The order of the two statements matters here: the early return for a press that is already lifted comes first, so pointer movement with the button up does not discard the end of the drag.

The same distinction applies while the press is parked. A down report or the lift itself moves the trail's end, but an up report after the lift is only hovering and must leave it alone. Hence the condition `down || !f->pressAgainLifted`, evaluated before the flag is updated. If the finger goes down yet again, the lift is undone as it is now, and the trail continues from the new position.

`CancelAll` and `Reset` must clear the trails. After a cancel the finger is erased by the next `BeginFrame`, and a trail left behind would wait there until a later press with the same id, then make that press jump in its second frame. `Reset` promises to forget everything, and the tests rely on it between cases. The comment on `FindTouch` also needs correcting, because `BeginFrame` can now reorder `fingers_` without adding or removing anything, so a pointer may refer to another finger afterwards.

Callers should see few differences beyond the ones wanted. The mouse button queries work from finger 0's phase and look it up by id, so the new order does not affect them, and the sequence of Began and Ended is the same. The board code that collects points through `GetTouch(i)` does see the new order, but only when a finger lifts and presses again within one frame while another is held. `mousePosition` should keep following the live pointer, as the early return probably comes after that position is stored; I will check this when placing it.

A test should pin the 50 to 80 drag both with and without the final lift, expecting Ended or Moved at 80 with delta 30 in the second frame. It should also cover a hover report after the lift, in the parked frame and in the Began frame, and the quick click that stays at 10. One more case holds two fingers and renews the first, checking that `GetTouch(0)` is then the finger that stayed down. The last case cancels in the Began frame, presses the same finger again later, and checks that it does not jump.

@@ -3,11 +3,13 @@
  * stored fingers, dropping finished ones and settling the rest; the SetFinger calls after it then
  * record this frame's movement, presses and lifts. A lift or new press that would hide a phase
  * from this frame's readers is parked in flags on the finger and takes effect in the next
- * BeginFrame. The mouse button queries read finger 0.
+ * BeginFrame. The movement of a parked press is kept too, as a trail beside the fingers, and shows
+ * in the frame after the one the press begins in. The mouse button queries read finger 0.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -23,7 +25,8 @@
     return fingers_[static_cast<size_t>(index)].touch;
 }
 
-// Points into fingers_, so it holds only until a finger is next added or removed.
+// Points into fingers_, so it holds only until a finger is next added or until the next BeginFrame,
+// which may remove fingers and change their order.
 const Touch* Input::FindTouch(int fingerId) {
     Finger* f = Get(fingerId);
     return f ? &f->touch : nullptr;
@@ -60,10 +63,49 @@
 
 namespace {
 bool Over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The phase of a finger that stays down, from its movement since the previous frame.
+TouchPhase HeldPhase(Vec2 delta) {
+    return delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// How far a parked press had moved by its latest report. Readers see the press where it began
+// first, and at the trail's end one frame later: pressed at x 50 and dragged to 80, it shows Began
+// at 50, then Moved (or Ended, if it was lifted) at 80 with a delta of 30.
+struct Trail {
+    int fingerId = 0;
+    Vec2 end;
+};
+
+// At most one per finger.
+std::vector<Trail> trails;
+
+Trail* FindTrail(int fingerId) {
+    for (Trail& t : trails) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+void SetTrail(int fingerId, Vec2 end) {
+    if (Trail* t = FindTrail(fingerId)) {
+        t->end = end;
+    } else {
+        trails.push_back({fingerId, end});
+    }
+}
+
+void DropTrail(int fingerId) {
+    std::erase_if(trails, [fingerId](const Trail& t) { return t.fingerId == fingerId; });
+}
 }  // namespace
 
 void Input::BeginFrame() {
     std::erase_if(fingers_, [](const Finger& f) { return Over(f.touch) && !f.pressAgain; });
+    // Whatever is still over begins a new press below. Touches are read oldest first, so it goes
+    // behind the fingers that stayed down.
+    std::stable_partition(fingers_.begin(), fingers_.end(),
+                          [](const Finger& f) { return !Over(f.touch); });
     for (Finger& f : fingers_) {
         if (Over(f.touch)) {
             // The press that came right after the lift begins now.
@@ -74,15 +116,21 @@
             // A press that was also lifted last frame shows Began now and Ended in the next frame.
             f.pendingUp = f.pressAgainLifted;
             f.pressAgain = f.pressAgainLifted = false;
+            // The trail stays for the next frame; this one shows where the press began.
             continue;
         }
         f.lastFramePosition = f.touch.position;
-        f.touch.deltaPosition = {};
+        // Left only by a press that began last frame and had no newer position reported in it.
+        if (const Trail* trail = FindTrail(f.touch.fingerId)) {
+            f.touch.position = trail->end;
+            DropTrail(f.touch.fingerId);
+        }
+        f.touch.deltaPosition = f.touch.position - f.lastFramePosition;
         if (f.pendingUp) {
             f.pendingUp = false;
             f.touch.phase = TouchPhase::Ended;
         } else {
-            f.touch.phase = TouchPhase::Stationary;
+            f.touch.phase = HeldPhase(f.touch.deltaPosition);
         }
     }
     scroll_ = {};
@@ -106,12 +154,20 @@
             f->pressAgain = true;
             f->pressAgainAt = pos;
             f->pressAgainLifted = false;
+            SetTrail(fingerId, pos);
         } else if (f->pressAgain) {
-            // Later reports only toggle the lift; the press keeps its first position.
+            // Later reports toggle the lift and move the trail's end; the press keeps its first
+            // position. Once it is lifted, further up reports are only the pointer hovering.
+            if (down || !f->pressAgainLifted) SetTrail(fingerId, pos);
             f->pressAgainLifted = !down;
         }
         return;
     }
+    // Already lifted, with the lift held over: the press stays where it was lifted, wherever the
+    // pointer hovers afterwards.
+    if (!down && f->pendingUp) return;
+    // This report is newer than anything kept from the frame the press was parked in.
+    DropTrail(fingerId);
     f->touch.position = pos;
     // Measured from the frame's start, not the last call: from x 10, reports of 14 and 17 give 7.
     f->touch.deltaPosition = pos - f->lastFramePosition;
@@ -127,7 +183,7 @@
     // goes on.
     f->pendingUp = false;
     if (f->touch.phase != TouchPhase::Began) {
-        f->touch.phase = f->touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        f->touch.phase = HeldPhase(f->touch.deltaPosition);
     }
 }
 
@@ -142,10 +198,13 @@
         // Left set, pressAgain would make the next BeginFrame revive the finger as a new press.
         f.pressAgain = f.pressAgainLifted = false;
     }
+    // A trail left behind would move a later press of the same finger.
+    trails.clear();
 }
 
 void Input::Reset() {
     fingers_.clear();
+    trails.clear();
     pointerPosition_ = {};
     scroll_ = {};
 }
